The hand-spell aim tests leave much of the aim unchecked. Points are only scored along one axis, with the eye at or near heading 0, and things are only looked at level or below the eye. Please cover targets all round the eye and on a diagonal, the cone limits turned the other way, targets above and below, and two targets where facing decides. Also cover what a refused point leaves in the record, the seat's own wizard and balloon, and each offered kind across the modes. The comment placing a target "high above" the eye is wrong and needs correcting.

The scoring test puts its points at `kEyeY - range` with x equal to `kEyeX`, so every one of them lies on a single axis, and the headings passed are at or close to 0. An aim that has the sign of x wrong could satisfy those rows. A player turns through the whole circle, so this is the largest gap, and it is the one I want to close first.

The same weakness applies to the range. The rows for 5120 and 5121 differ only along y. If the limit were applied to each axis separately, both rows would still give the expected results. The header speaks of 5120 units of horizontal range, so a diagonal point is what separates the two readings.

Take a point at (3100, -4100) from the eye. Neither part exceeds 5120, so a per-axis limit would accept it. Its distance is the root of 26,420,000, about 5140, so the documented limit refuses it. No present row has that shape. With the new table it must be refused, while (3000, -4000), exactly 5000 away, must be taken at the same sort of angle. Having both means that a refusal cannot be blamed on the diagonal itself.

For the headings I write literal values into the table instead of computing them with `atan2_2048`. The convention is fixed: 0 looks toward decreasing y and 512 toward increasing x, which makes 1024 and 1536 the other two quarters. The scoring probably uses the same arctangent, so a computed heading could share its mistake and hide it. The diagonals sit near 209 and 211 units, and the cone is 113 wide on each side, so rounding in the table arctangent cannot upset these cases. Each point is also tried from the three other quarter turns, where it must not be found.

The cone table has 113 and 114 off to one side, and for yaw it also has 113 the other way. It lacks the refusal at 2048 - 114, and for pitch it lacks both values on the far side. These three rows belong in the existing table, because that table already pins the limits from each side. The comment above it mentions only the heading when it explains the wrap, so it has to mention pitch as well once the pitch rows are there.

The running record deserves a sharper check. The present lines show that a worse point and a tie leave index 7 in place, but both of those points are inside the cone. A point that the cone refuses should also leave the record alone, even when it is nearer than the best. I offer a point at 500 with the eye turned right round, then again with the pitch a quarter turn off, and compare the whole record with index 7 and score 2000000.

After that, a point at 999 on the heading has to take over. That pins the replacement itself, which the present sequence never reaches because its later offers are no better than the first. I check the index and that the score falls below 2000000, but not an exact figure. The existing expectation at 1000 already pins the scale, and a second exact number would add little.

To place things in a World away from the forward axis I need a more general helper than `ahead`, which fixes x at `kEyeX`. I let `at_offset` do the spawning and the awake and foreign defaults, and make `ahead` call it with a zero x offset. Writing positions out in each test would repeat those defaults, and a forgotten `f58` would make a creature look refused for the wrong reason. Existing calls to `ahead` keep their arguments and get the same position as before.

With that helper I can test the trade between distance and angle through the view. One creature stands 2010 straight ahead, and another stands at (600, -1900), which is about 1992 away and roughly 99 units to the right. Both are inside the cone from heading 0. The farther one must win there, because the sideways part weighs four times, while at heading 99 the nearer one must win. Both have model 4, and the winner changes with the heading alone, so offer order cannot explain the two answers. From heading 1024 neither may be picked.

Pitch has a sign, and that sign is easy to get wrong. The comment in the distance-limit test says the things are high above the eye and that the eye pitches up, yet the heights are -7700 and -7600. The engine header says that a positive pitch lowers z, and the pitch there comes from a positive `-height`. So the things lie below and the eye looks down. The code is right and the comment is not, so I correct the wording and give the later distances their negative heights.

That mistake also shows what is missing, namely a thing above the eye. I use a creature 2000 ahead and 2000 up or down, which is 45 degrees or 256 units. Below, it must be taken at pitch 256 and refused at 0 and at 2048 - 256, and above, the first and last of those swap. Every refusal is at least 256 units off against a limit of 113, so the cases are clear of rounding. Creatures suit this better than castles, because the separate 8192 limit applies to wizard-class things.

The mode table mostly tries a kind in one mode, and a refusal there is often about ownership or flags. The header states the rule in full: mode 1 offers mana balls, pads and houses, mode 0 offers wizards, castles and balloons and then creatures, and any other mode offers the wizard class only. I put that in a separate small matrix over modes 0, 1, 2, 3 and 255. Adding thirty-five rows to the existing table would bury the single-property rows, which are useful precisely because they differ in one field. The existing table only gains the seat's own wizard and own balloon, next to its own castle.

The tie test has an awkward spot: `high_model` is created and then silenced with a `(void)` cast. It is more useful as an expected answer. Once the lower model is put to sleep, the higher one must be picked, which shows that it was a real contender in the tie. I wake the lower model again straight afterwards, so the wizard and nearer-creature steps run against the same things as now.

I leave out targets across the map's wrap and finished creatures. The scoring probably handles the wrap through signed 16-bit differences, but the header does not promise it, and a test should not invent a rule. The checks I add rest on the documented limits, modes and angle conventions, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
- * Checks how a seat's hand spell picks its target. One test drives the scoring of single points
- * directly, pinning the score, the cone and the range. The others place things in a small World
- * and ask the seat's view which slot it picks, covering which kinds each mode offers, how ties are
- * settled and a distance limit on wizard-class things.
+ * Checks how a seat's hand spell picks its target. Two tests drive the scoring of single points
+ * directly, pinning the score, the cone and the range, all round the eye. The others place things
+ * in a small World and ask the seat's view which slot it picks, covering which kinds each mode
+ * offers, how ties are settled, how heading and pitch steer the choice and a distance limit on
+ * wizard-class things.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,22 @@
   return w;
 }
 
-// A thing straight ahead of the eye (heading 0 looks toward decreasing y) at `range`.
-uint16_t ahead(World& w, uint8_t class64, uint8_t model, uint16_t range, int16_t z = 0) {
+// A thing displaced by (dx, dy) from the eye. Heading 0 looks toward decreasing y, heading 512
+// toward increasing x.
+uint16_t at_offset(World& w, uint8_t class64, uint8_t model, int dx, int dy, int16_t z = 0) {
   // Dereferences the spawn result unchecked, so the World needs a free slot. The defaults set
   // below make the thing awake and foreign; tests that need otherwise change them before looking.
-  const uint16_t slot = *spawn_test_thing(w, class64, model, kEyeX, static_cast<uint16_t>(kEyeY - range), z);
+  const uint16_t slot = *spawn_test_thing(w, class64, model, static_cast<uint16_t>(kEyeX + dx),
+                                          static_cast<uint16_t>(kEyeY + dy), z);
   Entity& e = thing(w.g, slot);
   e.f58 = 1;  // awake
   e.id24 = 900;
   return slot;
+}
+
+// A thing straight ahead of the eye at heading 0, `range` away.
+uint16_t ahead(World& w, uint8_t class64, uint8_t model, uint16_t range, int16_t z = 0) {
+  return at_offset(w, class64, model, 0, -int{range}, z);
 }
 
 std::optional<uint16_t> look(const World& w, uint8_t mode, uint16_t heading = 0, uint16_t pitch = 0) {
@@ -58,6 +66,14 @@
   score_aim_candidate(best, eye, 0, 0, {kEyeX, kEyeY - 1001, 0}, 8);
   score_aim_candidate(best, eye, 0, 0, {kEyeX, kEyeY - 1000, 0}, 9);
   EXPECT_EQ(best.index, 7);
+  // A point outside the cone leaves the record as it was, even when it is nearer than the best.
+  score_aim_candidate(best, eye, 1024, 0, {kEyeX, kEyeY - 500, 0}, 10);
+  score_aim_candidate(best, eye, 0, 512, {kEyeX, kEyeY - 500, 0}, 11);
+  EXPECT_EQ(best, (AimCandidate{true, 7, 2000000}));
+  // A better candidate takes over, however late it comes.
+  score_aim_candidate(best, eye, 0, 0, {kEyeX, kEyeY - 999, 0}, 12);
+  EXPECT_EQ(best.index, 12);
+  EXPECT_LT(best.score, 2000000u);
   // Sideways parts weigh four times: a point off the heading scores more than the same range ahead.
   AimCandidate side;
   score_aim_candidate(side, eye, 50, 0, {kEyeX, kEyeY - 1000, 0}, 1);
@@ -70,16 +86,19 @@
     bool taken;
   };
   // Pins both limits from each side. Angles count 2048 to the circle, so 113 is 19.9 degrees and
-  // 114 just over 20. Heading 2048 - 113 is 113 the other way, which fails if the difference is
-  // not wrapped.
+  // 114 just over 20. A heading or pitch of 2048 - 113 is 113 the other way, which fails if the
+  // difference is not wrapped.
   const std::vector<Case> cases = {
       {"range 5120 on the heading", 0, 0, 5120, true},
       {"range 5121", 0, 0, 5121, false},
       {"yaw 113 off", 113, 0, 3000, true},
       {"yaw 114 off", 114, 0, 3000, false},
       {"yaw 113 off the other way", 2048 - 113, 0, 3000, true},
+      {"yaw 114 off the other way", 2048 - 114, 0, 3000, false},
       {"pitch 113 off", 0, 113, 3000, true},
       {"pitch 114 off", 0, 114, 3000, false},
+      {"pitch 113 off the other way", 0, 2048 - 113, 3000, true},
+      {"pitch 114 off the other way", 0, 2048 - 114, 3000, false},
   };
   for (const Case& c : cases) {
     // A fresh candidate for each case, since an earlier hit with a lower score would hide this
@@ -87,6 +106,33 @@
     AimCandidate r;
     score_aim_candidate(r, eye, c.heading, c.pitch, {kEyeX, static_cast<uint16_t>(kEyeY - c.range), 0}, 3);
     EXPECT_EQ(r.found, c.taken) << c.name;
+  }
+}
+
+TEST(SimHandAim, ConeTurnsWithTheHeading) {
+  struct Case {
+    std::string name;
+    int dx, dy;
+    uint16_t heading;  // toward the point, written out so that no arctangent is trusted here
+    bool in_range;
+  };
+  // The last point is under 5120 on each axis but 5140 away, so a limit per axis would take it.
+  const std::vector<Case> cases = {
+      {"ahead", 0, -3000, 0, true},
+      {"right", 3000, 0, 512, true},
+      {"behind", 0, 3000, 1024, true},
+      {"left", -3000, 0, 1536, true},
+      {"5000 on a diagonal", 3000, -4000, 209, true},
+      {"5140 on a diagonal", 3100, -4100, 211, false},
+  };
+  const SeatPoint eye{kEyeX, kEyeY, 0};
+  for (const Case& c : cases) {
+    const SeatPoint point{static_cast<uint16_t>(kEyeX + c.dx), static_cast<uint16_t>(kEyeY + c.dy), 0};
+    for (const int turn : {0, 512, 1024, 1536}) {
+      AimCandidate r;
+      score_aim_candidate(r, eye, static_cast<uint16_t>((c.heading + turn) % 2048), 0, point, 3);
+      EXPECT_EQ(r.found, turn == 0 && c.in_range) << c.name << ", turned by " << turn;
+    }
   }
 }
 
@@ -111,6 +157,8 @@
       {"invisible wizard", 0, kClassWizard, 1, kEntInvisible, 900, 0, 1, false},
       {"finished wizard", 0, kClassWizard, 1, kEntHidden, 900, 0, 1, false},
       {"the seat's own castle", 0, kClassWizard, 2, 0, kOwnTag, 0, 1, false},
+      {"the seat's own wizard", 0, kClassWizard, 1, 0, kOwnTag, 0, 1, false},
+      {"the seat's own balloon", 2, kClassWizard, 3, 0, kOwnTag, 0, 0, false},
       {"awake creature, mode 0", 0, kClassCreature, 4, 0, 900, 0, 1, true},
       {"sleeping creature", 0, kClassCreature, 4, 0, 900, 0, 0, false},
       {"creature, mode 2", 2, kClassCreature, 4, 0, 900, 0, 1, false},
@@ -138,6 +186,32 @@
   }
 }
 
+TEST(SimHandAim, EveryKindInEachMode) {
+  struct Kind {
+    std::string name;
+    uint8_t class64, model;
+    bool mode0, mode1, other;  // offered in mode 0, in mode 1, in any other mode
+  };
+  const std::vector<Kind> kinds = {
+      {"wizard", kClassWizard, 1, true, false, true},
+      {"castle", kClassWizard, 2, true, false, true},
+      {"balloon", kClassWizard, 3, true, false, true},
+      {"creature", kClassCreature, 4, true, false, false},
+      {"mana ball", kClassEffect, 39, false, true, false},
+      {"model 40", kClassEffect, 40, false, true, false},
+      {"house", kClassEffect, 45, false, true, false},
+  };
+  for (const Kind& k : kinds) {
+    World w = aim_world();
+    const uint16_t slot = ahead(w, k.class64, k.model, 2000);
+    for (const int mode : {0, 1, 2, 3, 255}) {
+      const bool taken = mode == 0 ? k.mode0 : mode == 1 ? k.mode1 : k.other;
+      EXPECT_EQ(look(w, static_cast<uint8_t>(mode)), taken ? std::optional<uint16_t>(slot) : std::nullopt)
+          << k.name << ", mode " << mode;
+    }
+  }
+}
+
 TEST(SimHandAim, OfferOrderBreaksTies) {
   World w = aim_world();
   const uint16_t high_model = ahead(w, kClassCreature, 7, 2000);
@@ -145,22 +219,48 @@
   // Both creatures score the same, and the higher model was spawned first, so spawn order cannot
   // explain this result.
   EXPECT_EQ(look(w, 0), low_model) << "creatures of a lower model first";
+  thing(w.g, low_model).f58 = 0;
+  EXPECT_EQ(look(w, 0), high_model) << "a sleeping creature leaves the tie to the other";
+  thing(w.g, low_model).f58 = 1;
   const uint16_t wizard = ahead(w, kClassWizard, 1, 2000);
   EXPECT_EQ(look(w, 0), wizard) << "wizards before creatures";
   // At 1500 the creature scores lower than the wizard at 2000, so order no longer matters.
   const uint16_t nearer = ahead(w, kClassCreature, 9, 1500);
   EXPECT_EQ(look(w, 0), nearer) << "a lower score wins whatever the order";
-  (void)high_model;
+}
+
+TEST(SimHandAim, FacingDecidesBetweenTwo) {
+  World w = aim_world();
+  const uint16_t front = ahead(w, kClassCreature, 4, 2010);
+  // 1992 away and about 99 heading units to the right, so both are in the cone from heading 0.
+  const uint16_t right = at_offset(w, kClassCreature, 4, 600, -1900);
+  EXPECT_EQ(look(w, 0), front) << "straight ahead beats slightly nearer but off to the side";
+  EXPECT_EQ(look(w, 0, 99), right) << "turned toward the nearer one";
+  EXPECT_FALSE(look(w, 0, 1024).has_value()) << "both behind";
+}
+
+TEST(SimHandAim, PitchFollowsTheHeight) {
+  // As far up or down as ahead is 45 degrees, 256 pitch units. A positive pitch looks down.
+  for (const int16_t height : {int16_t{-2000}, int16_t{2000}}) {
+    World w = aim_world();
+    const uint16_t slot = ahead(w, kClassCreature, 4, 2000, height);
+    const uint16_t toward = height < 0 ? 256 : 2048 - 256;
+    const uint16_t away = height < 0 ? 2048 - 256 : 256;
+    EXPECT_EQ(look(w, 0, 0, toward), slot) << height;
+    EXPECT_FALSE(look(w, 0, 0, 0).has_value()) << height << ", looking level";
+    EXPECT_FALSE(look(w, 0, 0, away).has_value()) << height << ", looking the other way";
+  }
 }
 
 TEST(SimHandAim, WizardsAndCastlesWithin8192) {
-  // High above the eye: inside the cone when the eye pitches up at it, but 3-D distance > 8192.
+  // Far below the eye, inside the cone when the eye pitches down at it. The 3-D distance is over
+  // 8192 at the first height and under it at the second.
   for (const int16_t height : {int16_t{-7700}, int16_t{-7600}}) {
     World w = aim_world();
     const uint16_t castle = ahead(w, kClassWizard, 2, 3000, height);
     const uint16_t creature = ahead(w, kClassCreature, 2, 3000, height);
     const uint16_t pitch = atan2_2048(static_cast<int16_t>(-height), -3000);
-    // At height 7700 the distance is 8263, beyond the limit, and at 7600 it is 8170, within it.
+    // At height -7700 the distance is 8263, beyond the limit, and at -7600 it is 8170, within it.
     // Castle and creature share one spot and tie on score, so the castle wins while it is offered
     // and the creature once it is not. The creature is still taken at 8263, so the 5120 range of
     // the cone cannot be a 3-D distance.
